In the point-to-line distance question, a pupil who types 6 or 5 has read the length of a slanted segment instead of the perpendicular. The frame only judges that answer wrong, exactly as it would a stray number, so the pupil learns nothing about the mistake the figure is built to catch. When the judged answer is one of the two slanted lengths, the frame should show a short Arabic line under the figure saying that the distance is the length of the perpendicular. Other judged answers and a new question should clear it. Verdicts must stay the same.

The question has one right answer, and the figure offers two tempting wrong ones. The segments from أ are labelled 6سم, 4سم and 5سم, and only the 4 belongs to the perpendicular. Today `judge` passes the text of `answer_` to `judgePointLineDistance` and turns the result into a verdict. A pupil who types 5 therefore gets the same `Verdict::Wrong` as one who types 17. The first pupil has misunderstood what distance means, while the second may simply have mistyped, and the frame does nothing to tell them apart.

To recognise the slanted lengths, the code has to know them as numbers. At present they exist only as caption text, in `kLengths` entries such as `u"6سم"`. I could put 5 and 6 in a separate condition, but then the captions and the check could drift apart if someone changed the figure. I prefer to have the table hold each length in centimetres and build the caption from it. The perpendicular's entry can use `kPointLineDistance` itself, so the caption of the perpendicular and the key are the same constant. The captions come out as the same strings as before, because `arg` with a plain `%1` writes an `int` in Latin digits.

The check is then a search through `kLengths` for an entry that is not `kPointLineDistance` and that the typed text equals. For the comparison I use `sameNumber`, which is also the right tool because it reads a typed answer as the judging helpers do: Arabic-Indic digits are accepted and zeros after the point do not matter. So ٥ and 5.0 both count as the slanted 5, while 5.5 does not. Comparing strings directly would miss the digits of an Arabic keyboard.

There are other ways to reach the pupil. `AnswerRecording` has a `wrongMessage`, but using it means overriding `recording`, which this class does not declare, and the header is outside this change. Opening a message box from `judge` would probably put a second box beside the window's own report of a wrong answer. Returning `Verdict::Refused` would be worse, since a refused answer is not recorded, and a wrong answer has to stay wrong. A label inside the frame avoids all three problems and stays on screen while the pupil looks at the figure again.

The label needs a place that is free. The names of the points along the line start at 5220 twips, and the answer row is centred at 6600. A row centred at 5970 falls between the two, directly under the figure and just above the box where the pupil types next. I build it with `makeWord` and `placeRow`, as the unit label beside the answer box is built, and align it to `kQuestionRightEdge`. The text width depends on the font, so it is still worth looking at the line once in the running window.

The class has no member for this label, and adding one would change the header. Since the control has an object name anyway, a small helper can find it with `findChild` on this frame and set its visibility. Searching from the frame rather than from the window means that a control of the same name in another kind's frame cannot be picked up. The constructor hides the label explicitly, and Qt keeps an explicitly hidden child hidden when its parent is shown, so the `show()` in `generate` does not reveal it.

The line also has to disappear at the right moments. `judge` sets its visibility on every call, so typing 5 shows it, and a following 17 or 4 hides it again. `generate` hides it too, because the pupil may leave after a wrong 5 and choose the skill again later, and a fresh question must not start with a remark about an old answer. An empty box is refused before `judge` is reached, so in that case the line simply stays as it was, which seems harmless.

With the present lines, an answer of 6 gives `Verdict::Wrong` and the frame looks the same as before the press. With the new lines it still gives `Verdict::Wrong`, and the line about the perpendicular appears under the figure. An answer of 4 gives `Verdict::Right` both before and after, and the line is hidden.

A test should pin down that the label is hidden after construction and after `generate`, that 5, 6 and ٥ show it with a wrong verdict, and that 17 and 4 hide it. It should use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent window is on screen. It is also worth checking that the three captions still read 6سم, 4سم and 5سم, since they are now composed instead of stored.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <iterator>
 
 #include "data/NumericText.h"
@@ -34,12 +35,36 @@
     {u"أ", 5850, 1050}, {u"ب", 1825, 5220},  {u"ج", 8550, 5220},
     {u"م", 5850, 5220}, {u"س", 10320, 4920}, {u"ص", 460, 4920},
 };
-// The lengths, each beside its segment: أ ب, أ م and أ ج.
-constexpr FigureText kLengths[] = {
-    {u"6سم", 3000, 2900},
-    {u"4سم", 6120, 3100},
-    {u"5سم", 7600, 2900},
+struct FigureLength {
+    int centimetres;
+    int left;
+    int top;
 };
+// The lengths, each beside its segment: أ ب, أ م and أ ج. The perpendicular أ م is the
+// distance asked for; the other two are slanted.
+constexpr FigureLength kLengths[] = {
+    {6, 3000, 2900},
+    {kPointLineDistance, 6120, 3100},
+    {5, 7600, 2900},
+};
+
+// The line under the figure that tells a pupil who answered with a slanted length what the
+// distance is.
+const QString kHintName = QStringLiteral("hint");
+constexpr int kHintMiddle = 5970;
+
+// Whether the typed number is the length of a segment that is not the perpendicular.
+bool isSlantedLength(const QString& typed) {
+    return std::any_of(std::begin(kLengths), std::end(kLengths),
+                       [&typed](const FigureLength& length) {
+                           return length.centimetres != kPointLineDistance &&
+                                  sameNumber(typed, length.centimetres);
+                       });
+}
+
+void showHint(const QWidget* frame, bool shown) {
+    frame->findChild<QLabel*>(kHintName)->setVisible(shown);
+}
 
 }  // namespace
 
@@ -67,8 +92,14 @@
                          375);
     for (int i = 0; i < int(std::size(kLengths)); ++i)
         makeCentredLabel(this, arrayName(QStringLiteral("length"), i),
-                         QString::fromUtf16(kLengths[i].text), kLengths[i].left, kLengths[i].top,
-                         735, 375);
+                         QStringLiteral("%1سم").arg(kLengths[i].centimetres), kLengths[i].left,
+                         kLengths[i].top, 735, 375);
+
+    QLabel* hint = makeWord(this, kHintName,
+                            QStringLiteral("البعد هو طول العمود النازل من أ على المستقيم س ص"));
+    placeRow({hint}, kQuestionRightEdge, kHintMiddle);
+    // Hidden by itself, so that showing the frame does not show it.
+    hint->hide();
 
     answer_ = makeAnswerBox(this, QStringLiteral("Te9"));
     placeRow({answer_, makeWord(this, QStringLiteral("unit"), QStringLiteral("سم"))}, 7200, 6600);
@@ -76,11 +107,16 @@
 }
 
 void PointLineDistanceFrame::generate(QuestionContext&) {
+    // The figure stays the same, but a remark on an earlier answer does not.
+    showHint(this, false);
     show();
 }
 
 Verdict PointLineDistanceFrame::judge(QuestionContext&) {
-    return verdictOf(judgePointLineDistance(answer_->text()));
+    const QString typed = answer_->text();
+    // The hint always speaks of the answer judged last.
+    showHint(this, isSlantedLength(typed));
+    return verdictOf(judgePointLineDistance(typed));
 }
 
 }  // namespace melvarin
